Some plantsend settings are silently ignored when sending, so a test can expect datagrams to be spoiled when nothing happens to them. With a second group, the lose, reorder and duplicate options do nothing. Without one, the path loss, second port, second delay and pause options do nothing. A pause that ends before it starts is dropped, and a negative or enormous pause time is converted with an undefined result. Such contradictory settings should stop the program with a message and exit code 2, while neutral values stay accepted. A huge pause end should mean a pause that never ends.

The value of this tool is that a test knows exactly what a receiver should count. That only holds if the settings given on the command line are the ones that take effect. Today there are two modes, one path or two, and each has options that the other does not look at. Nothing tells the caller when an option from the wrong mode is given.

The clearest case is in the send loop. The two-path branch ends in a `continue`, and the comment there admits that `--lose`, `--reorder` and `--duplicate` have no effect in that mode. A test that passes `--second-group` together with `--lose 5` gets datagram 5 on both paths, unless random loss or a pause takes it. The receiver then counts no loss, and the test author looks for the fault in the receiver.

The reverse case exists too. The pause windows are consulted only inside the two-path branch, and the delay and the path losses likewise describe a second path or a pair of paths. If the second group is forgotten, `--second-pause 5,8` changes nothing. The help text of `--first-pause` says "with a second group", but that of `--second-pause` does not, so I bring the second one into line.

Then there are the pause values themselves. The four constants take the doubles, multiply by 1e9 and cast to `uint64_t`. With `--second-pause 8,5` this gives `pause_from` 8000000000 and `pause_to` 5000000000. The test `>= pause_from` and `< pause_to` can never be true for that pair, so the second path never pauses. Under the new lines `readPause` returns false because 5 is less than 8, and the program prints a message and returns 2.

A negative bound is worse than a swapped one. For `--second-pause=-1,5` the present cast converts -1e9 to an unsigned type, which C++ leaves undefined, so the window may start anywhere. The same is true at the other end. An end of 1e12 seconds is a natural way to say that the path never comes back, but it becomes 1e21 ns, which does not fit in 64 bits. I refuse the negative value because it has no meaning, and I let the large one saturate to `UINT64_MAX` because its meaning is obvious.

`secondsToNs` compares with 1.8e19, a round figure just under 2^64, rather than with `UINT64_MAX` converted to double. That conversion rounds up to 2^64 and tends to draw a compiler warning. Losing the last sliver of the range costs nothing, since those times are centuries away. For every ordinary value the helper does the same multiplication and truncation as the constants do now, so existing pauses keep their exact bounds.

I considered letting CLI11 express the relations between options, with one option excluding or needing another. That would react to an option being present, not to what it says. A script that always passes `--lose-every 0` or `--leg-loss-percent 0` would start to fail although it asks for nothing. Checking the values is kinder: `Spoil::any()` is false for an empty index set with `every` at 0, and zero loss and zero delay pass as well. It also lets me use the program's own message style on stderr.

Another route would be to make the spoil options work in two-path mode. That raises questions with no evident answer, such as whether a listed loss applies to one path or both, and how it fits the rule that random loss never takes a datagram from both paths. Swapping would also interact with the delay queue. Refusing the mix is honest about what the tool does, and it leaves that feature open for someone who needs it.

An empty window deserves a deliberate decision. `--first-pause 0,0` or `3,3` currently pauses nothing, and a caller may well use it as a neutral default. I therefore accept equal bounds and reject only an end earlier than the start. `Pause::empty()` also keeps such a window from counting as a path setting when there is no second group. The condition in `readPause` is written as a negated conjunction so that a NaN fails it too, because a comparison with NaN is false.

The checks go where the four constants stand now, because they need `two` and the windows are built at that spot. It is before the stream start is taken and before the loop, so a refused run sends nothing. Returning 2 probably matches how the program already treats other unusable option combinations. Runs that only write to a file probably return earlier, so they should not be affected, but that is worth confirming with one run.

In the loop, `covers` replaces the two hand-written range tests. It is half-open in the same way, so the comment above it remains correct, and the stream time is computed once for both paths. For `--second-pause 5,8`, a datagram whose last packet is due at exactly 5000000000 ns is still paused, and one due at 8000000000 ns is still not. The comment before the `continue` has to change, because the spoil options can no longer reach that point. The opening comment gains a short paragraph on the refusal.

A test should pin down exit code 2 for `--second-group` with `--lose 5`, for `--second-pause 5,8` without a second group, and for `8,5` and `-1,5` with one. It should also check that `--lose-every 0` with a second group and `--second-pause 3,3` without one still run. For the saturating end, a short run with `--second-pause 0,1e12` should report 0 datagrams sent on leg 2, while leg 1 loses nothing because the first path keeps whatever the paused one misses.

@@ -9,6 +9,10 @@
 // datagram is never lost on both, so that a receiver merging the paths can miss none), the second
 // path may be later by a fixed delay, and it may stop for a while and start again. Per path it
 // reports how many datagrams it left out.
+//
+// The spoiling of chosen datagrams works with one group only, and the path settings (loss, delay,
+// pauses, second port) need the second group. A mix of the two is refused with exit code 2 before
+// anything is sent, so that a test cannot count on something that never happens.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -45,7 +49,37 @@
     std::set<uint64_t> at;
     uint64_t every = 0;  // 0: never
     bool hits(uint64_t d) const { return at.count(d) != 0 || (every != 0 && d % every == every - 1); }
+    // False if no datagram can be hit, as with the defaults.
+    bool any() const { return !at.empty() || every != 0; }
 };
+
+// A path sends nothing from `from` until just before `to`, both in nanoseconds of stream time. With
+// equal bounds the window is empty and nothing pauses.
+struct Pause {
+    uint64_t from = 0;
+    uint64_t to = 0;
+    bool empty() const { return from >= to; }
+    bool covers(uint64_t ns) const { return ns >= from && ns < to; }
+};
+
+// `seconds` must not be negative. A time too long for 64 bits of nanoseconds becomes UINT64_MAX,
+// which no stream reaches; the plain cast would be undefined. 1.8e19 is a little below 2^64.
+uint64_t secondsToNs(double seconds) {
+    const double ns = seconds * 1e9;
+    return ns < 1.8e19 ? static_cast<uint64_t>(ns) : UINT64_MAX;
+}
+
+// Takes the FROM,TO of a pause option, in seconds. An option that was not given leaves `pause`
+// empty. The result is false if a bound is negative or not a number, or if TO is before FROM.
+bool readPause(const std::vector<double>& bounds, Pause& pause) {
+    if (bounds.size() != 2)
+        return true;
+    if (!(bounds[0] >= 0 && bounds[1] >= bounds[0]))
+        return false;
+    pause.from = secondsToNs(bounds[0]);
+    pause.to = secondsToNs(bounds[1]);
+    return true;
+}
 
 // CLOCK_MONOTONIC is used so that steps in the wall clock do not move the send schedule. Only
 // differences between readings matter.
@@ -127,7 +161,8 @@
     app.add_option("--second-delay-ms", second_delay_ms, "the second path this much later")
         ->check(CLI::Range(0.0, 1000.0));
     app.add_option("--second-pause", second_pause,
-                   "FROM,TO: seconds after the start between which the second path sends nothing")
+                   "FROM,TO: with a second group, seconds after the start between which the second path sends "
+                   "nothing")
         ->delimiter(',')
         ->expected(2);
     app.add_option("--first-pause", first_pause,
@@ -198,12 +233,24 @@
     // paused, so pauses also change which later draws fall where.
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> percent(0.0, 100.0);
-    // These are nanoseconds of stream time, not wall time. When no pause is given, both bounds are
-    // 0, the interval [0, 0) is empty, and nothing pauses.
-    const uint64_t pause_from = second_pause.size() == 2 ? static_cast<uint64_t>(second_pause[0] * 1e9) : 0;
-    const uint64_t pause_to = second_pause.size() == 2 ? static_cast<uint64_t>(second_pause[1] * 1e9) : 0;
-    const uint64_t first_from = first_pause.size() == 2 ? static_cast<uint64_t>(first_pause[0] * 1e9) : 0;
-    const uint64_t first_to = first_pause.size() == 2 ? static_cast<uint64_t>(first_pause[1] * 1e9) : 0;
+    Pause pause1, pause2;
+    if (!readPause(first_pause, pause1) || !readPause(second_pause, pause2)) {
+        fprintf(stderr, "plantsend: a pause FROM,TO needs 0 <= FROM <= TO\n");
+        return 2;
+    }
+    // The values are tested, not the presence of the options, so neutral ones such as
+    // --lose-every 0 or --leg-loss-percent 0 are accepted in both modes.
+    if (two && (lose.any() || reorder.any() || duplicate.any())) {
+        fprintf(stderr, "plantsend: --lose, --reorder and --duplicate do not work with --second-group\n");
+        return 2;
+    }
+    if (!two && (leg_loss_percent > 0 || second_delay_ms > 0 || second_port != 0 || !pause1.empty() ||
+                 !pause2.empty())) {
+        fprintf(stderr,
+                "plantsend: --leg-loss-percent, --second-port, --second-delay-ms, --second-pause and "
+                "--first-pause need --second-group\n");
+        return 2;
+    }
     const uint64_t delay_ns = static_cast<uint64_t>(second_delay_ms * 1e6);
     // The second path's datagrams waiting for their time.
     std::deque<std::pair<uint64_t, std::vector<uint8_t>>> delayed;
@@ -292,10 +339,9 @@
             flushDelayed(monotonicNs());
             // The pause windows are half-open, [from, to), and are checked against the stream time
             // at which the datagram's last packet is due.
-            const bool paused = stream.nsAt(first + per_datagram) >= pause_from &&
-                                stream.nsAt(first + per_datagram) < pause_to;
-            const bool paused1 = stream.nsAt(first + per_datagram) >= first_from &&
-                                 stream.nsAt(first + per_datagram) < first_to;
+            const uint64_t stream_ns = stream.nsAt(first + per_datagram);
+            const bool paused = pause2.covers(stream_ns);
+            const bool paused1 = pause1.covers(stream_ns);
             const bool spoil = d >= leg_loss_from && leg_loss_percent > 0;
             // From leg_loss_from on, each path draws independently. The second draw happens only
             // when the second path is not paused.
@@ -326,8 +372,8 @@
                 sendSecond(datagram);
             else
                 delayed.emplace_back(due + delay_ns, std::move(datagram));
-            // In two-path mode this skips --lose, --reorder and --duplicate, so those options have
-            // no effect here.
+            // The rest of the loop is for one path. It handles --lose, --reorder and --duplicate,
+            // which are refused at the start when there is a second group.
             continue;
         }
         sleepUntil(due);
